Temporary directories of the test servers disappear as soon as their owner is destroyed, so the logs and configuration inside cannot be read after a failed test. Setting VORN_TEST_KEEP_TEMP in the environment should leave them on disk and print their paths to stderr. Without it, or with an empty value or 0, removal stays as it is.

Today `TempDir::~TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. Whatever a third-party server wrote there is gone once the object is destroyed. Callers can still quote a log in an assertion, as one consumer test does with `nginx.access_log()` and `tinyproxy.log()`, but the other files in the directory are lost. Someone debugging a failure therefore has to change the code to look at them.

I want an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by each test that owns a directory, and the person debugging would still need to rebuild. The destructor is the right place for the check because it is where the directory is deleted. A kept directory has to be easy to find, so the destructor also prints its path. I use `std::fprintf` to stderr for this, which needs `<cstdio>`.

Take a `TempDir` whose `m_path` is `/tmp/demo-a1b2c3`. Under the present lines it is removed whatever the environment holds. With `VORN_TEST_KEEP_TEMP=1` the new destructor prints `kept temporary directory /tmp/demo-a1b2c3` and returns before `remove_all`. With `VORN_TEST_KEEP_TEMP=0` the directory is removed and nothing is printed. I treat `0` like an unset or empty variable because someone who writes it most likely means to switch the feature off. Any other value keeps the directory.

The variable is read at destruction, so a test can set it, let a `TempDir` go out of scope and check that the path still exists; it then has to delete the directory itself and restore the variable. A second case should pin down that `0` and the empty string still remove the directory. Kept directories accumulate until somebody deletes them, which is acceptable for an explicit request. The SOCKS server support code scans `temp_base()` and collects entries whose process is gone, so I still have to check whether a later run would sweep up some of the kept directories.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +78,24 @@
     m_path = tmpl;
 }
 
+namespace {
+
+// VORN_TEST_KEEP_TEMP in the environment leaves the temporary directories on disk, so that the
+// logs and configuration in them can be read after a failed test. Unset, empty or "0" means that
+// they are removed.
+bool keep_temp_dirs() {
+    const char* keep = std::getenv("VORN_TEST_KEEP_TEMP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        // The end of the name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
